Once a metafile moves its clip with an offset record, the picture can lose parts that should show. The clip is cut to the target and its margin when it is set and after the offset. A clip larger than the picture therefore uncovers a strip when moved, and one moved out of view never returns. Tall targets also limit vertical offsets by their width. Offsets should work over thousands of pixels for upright rectangles, and over about the target's size for clip paths and slanted boxes. Without offsets, pictures should look the same, up to rounding along slanted edges.

The clip lives in state_.clip as a region in target pixels, and PrepareClip hands it to the painter when something is about to be drawn. The drawing and text sources both call PrepareClip, so that function is the one place where the clip meets the painter. What goes wrong happens earlier, while the region is being built and moved.

PixelRect intersects its argument with reach_ before rounding, and every clip rectangle that is not turned or sheared and every rectangle taken from a region record goes through it. RegionOf likewise cuts its path with FillWithin at reach_. Whatever lies outside the target and its margin is forgotten at that moment. This is harmless as long as the clip stays where it is, because nothing outside reach_ is seen. It stops being harmless when OffsetClip translates the region, since the forgotten part may be exactly what should move into view.

Take a reach_ that runs from -10 to 210 horizontally, with one device unit per pixel, and a metafile that intersects the clip with a box from 0 to 10000. Today the clip is stored as the pixels from 0 up to 210. An offset of -100 turns that into -100 up to 110, and the cut leaves -10 up to 110. Everything drawn to the right of 110 vanishes, although the box still covers it. With the box kept whole, the same offset gives -100 up to 9900, and the painter receives -10 up to 210.

The second failure is a round trip. A clip from 20 to 60 that is offset by -300 and then by 300 should end where it began. OffsetClip first clamps the shift to reach_.width(), here 220, so the clip lands at -200 up to -160, and the intersection with reach_ leaves an empty region. The second offset moves an empty region, and nothing is drawn from then on. If the region survives outside the view, it goes to -280 up to -240 and comes back to 20 up to 60.

The clamp has a flaw of its own: one value, the width of reach_, limits both by.x() and by.y(). With a reach_ 100 wide and 1000 high, a vertical offset of 500 becomes 100, and the clip ends up in the wrong place while still visible. Each axis needs its own limit, and that limit should be large enough that a clamped shift really means the clip has left everything we keep.

So I want to separate where the clip is kept from where it is seen. The region is kept in a field that extends 16384 pixels beyond reach_ on each side, and PrepareClip intersects it with PixelRect(reach_) just before setClipRegion. For rectangles this changes nothing that is drawn without an offset. Rounding with lround is monotone, so cutting after rounding selects the same pixels as cutting before it.

I considered keeping the clip without any limit, but the coordinates can be enormous: IsUsable admits linear factors up to 1e12, which would overflow an int once rounded. Some bound is needed, and a fixed margin in pixels is easy to reason about. I keep it at 16384 rather than hundreds of millions so that, for targets of ordinary size, the width times the height of the whole field still fits an int. I would rather not rely on how QRegion copes with larger areas.

Another option is to remember the offset separately and apply it when the clip is prepared. That would need a new member in DcState, and each later combination would have to undo the offset before using the region. It would also not restore what was cut when the rectangle was first stored. Widening the field fixes both with the state as it is.

Polygons deserve different treatment. QRegion stores a slanted polygon as roughly one rectangle per row of pixels, so cutting a huge slanted box at the full margin would cost tens of thousands of rows even for a small target. I let RegionOf cut at a field that extends reach_ by its own width and height, capped at the same margin. The rows then grow at most threefold, and a single offset of up to the size of reach_ still brings in the right part. A polygon part already stored can travel farther and return, because OffsetClip cuts only at the wide field.

A quarter turn should not fall into the polygon case. ClipRect currently takes the rectangle branch only when t.type() is at most TxScale, so a box turned by 90 degrees goes through RegionOf and would get the narrower field. When m11 and m22 are both zero, a rectangle still maps to a rectangle and mapRect is exact, so I accept that case as well. The pixels should be the same as those of the polygon route, since the corners round the same way.

CombineClip has to follow. When no clip is set, it starts from PixelRect(reach_), and intersecting with that would cut a large box again. It should start from the whole field. That also changes what an exclusion means after an offset. With the same reach_ of -10 to 210, excluding 50 to 80 and offsetting by 40 today closes the strip from -10 to 30, because the edge of reach_ moves along with the hole. With the field as the starting point, only the hole moves, to 90 up to 120, and the surroundings stay open. I think that is right, as an absent clip hides nothing.

OffsetClip then clamps each axis to the width or height of the field. A region inside the field that is shifted that far has left it completely, so the clamp can no longer misplace a visible clip. With a margin of 16384 the sums stay far inside an int for any ordinary target. A shift and its opposite also cancel exactly, because lround treats both signs alike.

One small difference remains without offsets. A slanted edge that leaves reach_ used to end at a cut point rounded to a pixel on its border, and now the cut point lies farther out. The rounded edge may therefore run slightly differently, probably by a pixel at most and closer to the true line. Polygons wholly inside reach_ come back from FillWithin unchanged, so their regions stay the same.

Tests should play small metafiles and look at painted pixels. The cases worth pinning are a clip larger than the picture followed by an offset, a clip moved out and back, a tall target with a vertical offset greater than its width, an exclusion followed by an offset, and a clip path offset by less than the target's size. A quarter-turned clip box belongs there too, as does a picture with clips but no offsets, to check that the cut in PrepareClip gives the painter the pixels it had before.

@@ -1,6 +1,7 @@
 // The clip records: rectangles intersected or excluded, regions selected and offset, paths
-// made clips. The clip is kept as a region in the target's pixels and given to the painter only
-// when something is drawn after it changed.
+// made clips. The clip is kept as a region in the target's pixels, well beyond what can be seen,
+// so that an offset can bring parts of it into view. It is cut to the target's reach and given
+// to the painter only when something is drawn after it changed.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -17,8 +18,46 @@
 // A clip region of more rectangles is taken as their bounding box.
 constexpr std::uint32_t kMostClipRectangles = 16384;
 
+// The clip is kept this many pixels beyond reach on each side: far more than pictures scroll
+// their clips by, and little enough that the area of the whole fits an int for usual targets.
+constexpr double kClipMargin = 16384;
+
 constexpr std::uint32_t kRegionAnd = 1, kRegionOr = 2, kRegionXor = 3, kRegionDiff = 4,
                         kRegionCopy = 5;
+
+// Where the clip is kept; what lies farther out is forgotten.
+QRectF ClipField(const QRectF& reach) {
+    return reach.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+}
+
+// Where polygons of the clip are kept. A region holds a slanted polygon as about one rectangle
+// for each row of pixels, so this field grows with reach instead of by the whole margin.
+QRectF PolygonField(const QRectF& reach) {
+    const double across = std::min(reach.width(), kClipMargin);
+    const double down = std::min(reach.height(), kClipMargin);
+    return reach.adjusted(-across, -down, across, down);
+}
+
+// The pixels of the part of a rectangle inside a field.
+QRect PixelsWithin(const QRectF& rect, const QRectF& field) {
+    const QRectF r = rect.normalized() & field;
+    if (r.isEmpty()) return {};
+    return QRect(
+        QPoint(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top()))),
+        QPoint(static_cast<int>(std::lround(r.right())) - 1,
+               static_cast<int>(std::lround(r.bottom())) - 1));
+}
+
+// The clip that hides nothing: the whole field.
+QRect WholeClip(const QRectF& reach) {
+    const QRectF field = ClipField(reach);
+    return PixelsWithin(field, field);
+}
+
+// Whether upright rectangles stay upright: no turn, or a quarter turn.
+bool KeepsRectangles(const QTransform& t) {
+    return t.type() <= QTransform::TxScale || (t.m11() == 0 && t.m22() == 0);
+}
 
 // The union of rectangles, halves first, so a region of many rectangles costs n log n.
 QRegion UnionOf(std::span<const QRect> rects) {
@@ -48,24 +87,23 @@
     painter_.restore();  // back to the target's clip
     painter_.save();
     painter_.setTransform(base_);
-    if (state_.clip) painter_.setClipRegion(*state_.clip, Qt::IntersectClip);
+    // The clip is kept beyond reach; the painter needs only what can be seen.
+    if (state_.clip)
+        painter_.setClipRegion(*state_.clip & PixelRect(reach_), Qt::IntersectClip);
     clipApplied_ = clipVersion_;
 }
 
+// The pixels of a rectangle that can be seen.
 QRect Player::PixelRect(const QRectF& targetRect) const {
-    const QRectF r = targetRect.normalized() & reach_;
-    if (r.isEmpty()) return {};
-    return QRect(
-        QPoint(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top()))),
-        QPoint(static_cast<int>(std::lround(r.right())) - 1,
-               static_cast<int>(std::lround(r.bottom())) - 1));
+    return PixelsWithin(targetRect, reach_);
 }
 
 QRegion Player::RegionOf(const QPainterPath& targetPath) const {
     if (targetPath.isEmpty() || !IsFinite(targetPath.controlPointRect())) return {};
     QRegion region;
     const bool oddEven = targetPath.fillRule() == Qt::OddEvenFill;
-    for (const QPolygonF& polygon : FillWithin(targetPath, reach_).toSubpathPolygons()) {
+    const QPainterPath kept = FillWithin(targetPath, PolygonField(reach_));
+    for (const QPolygonF& polygon : kept.toSubpathPolygons()) {
         const QRegion part(polygon.toPolygon(), targetPath.fillRule());
         region = oddEven ? region ^ part : region | part;
     }
@@ -73,7 +111,8 @@
 }
 
 void Player::CombineClip(const QRegion& region, std::uint32_t mode) {
-    const QRegion current = state_.clip.value_or(QRegion(PixelRect(reach_)));
+    // No clip hides nothing, also of what an offset may bring into view later.
+    const QRegion current = state_.clip.value_or(QRegion(WholeClip(reach_)));
     switch (mode) {
         case kRegionAnd:
             state_.clip = current & region;
@@ -101,8 +140,8 @@
     if (!IsUsable(t)) return;
     const QRectF box = r.Box(8).normalized();
     QRegion region;
-    if (t.type() <= QTransform::TxScale) {
-        region = QRegion(PixelRect(t.mapRect(box)));
+    if (KeepsRectangles(t)) {
+        region = QRegion(PixelsWithin(t.mapRect(box), ClipField(reach_)));
     } else {
         QPainterPath path;
         path.addRect(box);
@@ -125,7 +164,7 @@
     if (size < kRegionHeader || !r.Holds(kData + kRegionHeader, count, 16)) return;
     std::vector<QRect> rects;
     const auto toTarget = [&](std::size_t at) {
-        return PixelRect(deviceToTarget_.mapRect(r.Box(at)));
+        return PixelsWithin(deviceToTarget_.mapRect(r.Box(at)), ClipField(reach_));
     };
     if (count > kMostClipRectangles) {
         rects.push_back(toTarget(kData + 16));  // the bounding box
@@ -142,10 +181,14 @@
     const QTransform t = ToTarget();
     if (!IsUsable(t)) return;
     const QPointF by = t.map(r.Point(8)) - t.map(QPointF(0, 0));
-    const double most = reach_.width();
-    const QPoint shift(static_cast<int>(std::lround(std::clamp(by.x(), -most, most))),
-                       static_cast<int>(std::lround(std::clamp(by.y(), -most, most))));
-    state_.clip = state_.clip->translated(shift) & QRegion(PixelRect(reach_));
+    // A clip moved by the width or height of its field has left the field, so a larger offset
+    // does no more.
+    const QRectF field = ClipField(reach_);
+    const double mostAcross = field.width(), mostDown = field.height();
+    const QPoint shift(
+        static_cast<int>(std::lround(std::clamp(by.x(), -mostAcross, mostAcross))),
+        static_cast<int>(std::lround(std::clamp(by.y(), -mostDown, mostDown))));
+    state_.clip = state_.clip->translated(shift) & QRegion(WholeClip(reach_));
     ++clipVersion_;
 }
 
